When the answer to a preset save is lost, the app reads the presets back and decides whether the save arrived. That decision looks at the watermark switch and the watermark type, but not at the opacity. If a studio changes only the opacity and the save never reaches the backend, the old presets still pass as saved and the change is silently lost. For both package and portfolio presets, a sent opacity should have to match the held one while the watermark is on. A form that leaves the opacity out should be judged as it is today.

The presets of packages and portfolios go through the same helper, lookMark, for their watermark part. It takes the held watermark text and the held type, compares the switch with the presence of that text, and then compares the type if the switch is on and a type was sent. The opacity is not among its parameters, so a difference in opacity cannot influence the result. Both preset classes inherit watermarkOpacity from ShowcaseSetting, as an optional integer documented as 0 to 100, so the value to compare against is already in the record.

The two services pass the result of presetHolds on as their answer about a write, so a wrong true matters more than it might seem. Take a form with watermarkCheck 1, watermarkType 2 and watermarkOpacity 80, and a held preset with a non-empty watermark, type 2 and opacity 40. Today the switch agrees, the type agrees, and lookMark returns true although the record still has the old opacity. With the opacity compared, 80 against 40 gives false, which is the correct answer for a write that did not arrive.

The rule for the opacity should be the one the type already follows: it counts only with the switch on and a value sent, and a record holding none differs from the one sent. The existing lookSame takes a plain qint64, so using it would force me to pick a stand-in for a missing value. The payRate comparison does this with value_or(0), but 0 is a legitimate opacity, and a sent 0 would then match a record that holds nothing. I therefore want a small helper, lookHeld, that takes the optional itself. Comparing two optionals directly makes an empty held value differ from any sent integer, including 0.

Adding a fourth parameter to lookMark would be the shortest route. However, the type and the opacity are both std::optional<qint64>, so a call with the two swapped would compile and compare the wrong values. Since all three values live in ShowcaseSetting, I prefer to pass the setting as that base class. ComboSetting and PortfolioSetting both derive from it publicly, so both presetHolds overloads can hand over their setting unchanged. The file should then include model/showcase_setting.h itself instead of relying on the two derived headers to bring it in.

The errors need some care. optIntOrText throws a RecordError when a value that is present has the wrong kind, and the present lines read watermarkType even when the switch is off. I keep that read ahead of the final return, so a malformed type fails in the same situations as now. The opacity is read only after the switch is known to be on and the type has matched, so a form with the watermark off cannot start failing because of its opacity.

A form without watermarkOpacity still passes this part, because a key that was not sent cannot contradict the record. With the switch off on both sides, a sent opacity of 80 and a held 40 still pass, since the opacity has no effect without a watermark. I assume that the forms send the opacity under the same key name as the model member, as they do for watermarkType. If a form used another name, the comparison would simply be skipped. It is also worth checking that the forms write a whole number, because one written with a fraction would be refused as the wrong kind.

The early return on a switch mismatch stays first, so neither the type nor the opacity matters when one side has a watermark and the other does not. The payRate and hiddenPassword conditions next to the two calls are not affected either, because only the arguments of lookMark change there.

Tests should cover both overloads with the switch on: equal opacities give true, 80 against 40 gives false, and a form without the key gives true whatever is held. A sent 0 against a record with no opacity should give false, because that case separates this rule from the value_or(0) pattern. One more case should have the switch off and differing opacities and expect true.

@@ -12,6 +12,7 @@
 #include "model/json_reader.h"
 #include "model/portfolio.h"
 #include "model/portfolio_setting.h"
+#include "model/showcase_setting.h"
 
 #include <QSet>
 #include <QStringList>
@@ -54,18 +55,26 @@
     return !value || *value == held;
 }
 
-// The watermark switch and its values as a preset holds them.
-bool lookMark(const JsonReader &sent, const std::optional<QString> &watermark, const std::optional<qint64> &type)
+// As lookSame, for a value the record may lack: a record holding none differs from any value
+// sent, 0 included.
+bool lookHeld(const JsonReader &sent, const char *key, const std::optional<qint64> &held)
+{
+    const std::optional<qint64> value = sent.optIntOrText(key);
+    return !value || value == held;
+}
+
+// The watermark switch, type and opacity as a preset of either kind holds them.
+bool lookMark(const JsonReader &sent, const ShowcaseSetting &setting)
 {
     // A left-out switch reads as off. On the record's side a non-empty watermark text stands for
     // on; only its presence is compared, not its wording.
     const bool on = sent.integerOr("watermarkCheck", 0) != 0;
-    if (on != (watermark && !watermark->isEmpty()))
+    if (on != (setting.watermark && !setting.watermark->isEmpty()))
         return false;
-    // The type counts only with the switch on and a type sent; a record holding no type then
-    // differs from the one sent.
-    const std::optional<qint64> sentType = sent.optIntOrText("watermarkType");
-    return !on || !sentType || sentType == type;
+    // The type and the opacity count only with the switch on, and each only if it was sent. The
+    // type is read either way, so one of the wrong kind fails with the switch off too.
+    const bool sameType = lookHeld(sent, "watermarkType", setting.watermarkType);
+    return !on || (sameType && lookHeld(sent, "watermarkOpacity", setting.watermarkOpacity));
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     const qint64 needPay = r.integerOr("needPay", setting.needPay);
     return lookSame(r, "captureCheck", setting.statusCapture) && needPay == setting.needPay
            && (needPay != 2 || lookSame(r, "payRate", setting.payRate.value_or(0)))
-           && lookMark(r, setting.watermark, setting.watermarkType);
+           && lookMark(r, setting);
 }
 
 bool ShowcaseLooks::presetHolds(const PortfolioSetting &setting, const Json &sent)
@@ -111,7 +120,7 @@
     const qint64 hidden = r.integerOr("hiddenDisplay", setting.hiddenDisplay);
     return lookSame(r, "captureCheck", setting.statusCapture) && hidden == setting.hiddenDisplay
            && (hidden != 2 || setting.hiddenPassword.value_or(QString()) == lookText(r, "hiddenPassword"))
-           && lookMark(r, setting.watermark, setting.watermarkType);
+           && lookMark(r, setting);
 }
 
 } // namespace vantrel
